The insert and delete cases for the results history check too little of the file they leave. The same-date case looks at two fields of record 2, so a lost later draw or an unraised count in record 1 would pass. The middle insert checks its moved records only in part. Deletion from a file of several draws is tried at the first position only. No case inserts after a delete, or inserts into or deletes from a file whose count is damaged. I want these cases to hold the complete resulting file to account, and a failure to name the wrong record.

The results file is a sequence of fixed records, and inserting or deleting a draw rewrites several of them at once. What can go wrong is therefore rarely confined to the new draw: a moved record may lose its count field, drawno may not follow the new place, or record 1 may keep the old number of draws. A test that samples a few fields of the result misses most of these faults.

The weakest case today is the insertion on a date that already has a draw. It starts from two draws, inserts a third on 1 March 2003, and then checks only that record 2 has the new balls and drawno 2. It never checks the number of records, record 1's count or the draw that has to move up to record 3.

An example shows the difference. Suppose insertDraw put the new draw into record 2 but left record 1's count at 2. The present checks read ball and drawno of record 2, find both right and pass, although a reader that goes by the count would miss the draw in record 3. With the whole file expected, record 1 must hold count 3, so the same fault fails at record 1.

The middle insertion is better but still partial. It checks the count of record 1, the whole of record 2, drawno and day of record 3, and only the day of record 4. The stale count 77 is set on purpose in the old second record, yet only the new draw is checked for it. The rule is that a moved record keeps its own count field, so record 3 must hold 77 as well, and a move that cleared the field would go unnoticed now.

Some cases already compare the complete bytes: the insertion into a missing file, the append and the deletion of record 1. That is the right standard, but comparing two byte vectors gives a poor failure message, because a differing byte offset has to be divided by the record size by hand. The insertion before all draws does the opposite: it compares record by record and names the record, but needs a loop and an index shift to do so.

I want one comparison that does both. expectFile reads the file, requires the expected number of records, compares them one at a time with the record number in the message, and finally compares the bytes. That last step is not redundant, since a stray partial record at the end may well be dropped when bytes are decoded into records, and only the raw bytes are certain to show it.

Two small helpers keep the expected files short. movedTo returns a record with only drawno changed, which is what a move does in either direction. counting returns a record with only its count changed, which is what happens to record 1 when it stays in place. An expected file then reads as a list of records in order, and the at helper has no remaining purpose, since no case picks single records out of the result any more.

I considered leaving the present checks alone and adding further field checks beside them. That would grow with every field and would still leave the choice of fields to whoever writes the next case. Stating the full file is shorter and makes an untouched record part of the expectation. The facts that the old checks spelled out, count 3 in the old first record and days 5 and 8 in the old later ones, stay as explicit checks on the history, because a comparison against the history alone would no longer state them.

For equal dates I also want a second insertion on 1 March, with different balls. The rule says that a draw goes after every draw of an earlier or equal date, and with a single existing draw that cannot be told apart from going after the first match. After both insertions the file must hold the original draw with count 4, the first new draw, the second new draw and then the draw of 5 March as record 4. The expected count fields of the new draws come from history[1].count, so the case does not assume what value the made history puts there.

Deletion needs the other two positions. Removing draw 2 of 3 must leave record 1 unchanged except for count 2, put the old third draw into record 2 with drawno 2, and keep the old record 3 behind the count. Removing draw 3 of 3 moves nothing, so only the count may change. Here I also check drawCount and readAll, because the stale record is still on disk and must not be read as a draw: both have to report two draws.

That state is also the natural start for an insertion after a delete. With draws on 1, 5 and 8 March, deleting the last leaves count 2 and a stale record dated the eighth. I insert a draw on the sixth, because a search that wrongly included the stale record would place the new draw before it and give a file of four records. The right result has three records, with the new draw as record 3, count 3 there and count 3 in record 1. A later date such as the twelfth would separate the two by position as well, in record 4 instead of record 3.

Damaged counts are covered for reading, where three records with count 2000000000 read as three draws and a count of -5 reads as none. For writing, the declared contract of RecordFile is that a file whose count was damaged on loading is never written through it, and insertDraw and deleteDraw promise an error text and the old file as it was. So an insertion with either count must return a non-empty text and leave the file equal to the history written. I check only that the text is not empty, since its wording is no part of this contract.

For deletion under a damaged count I use only the oversized one. A negative count reads as no draws at all, and deleting a draw from such a history is a contradictory request whose result the declarations do not settle, so a case for it would pin down a guess. With 2000000000 there are three readable draws and position 1 is a sensible request that has to be refused.

The missing-file case claims that the file is created empty but checks only that it exists, so I add that it holds no bytes. The opening comment has to say that the insert and delete cases compare whole files and that writers refuse a damaged count. The program itself does not change. The expectations follow from the rules in that comment, from the existing checks and from the declared contracts, but the refusals depend on both operations going through RecordFile's save, which is probably so and is worth confirming when the suite is first run.

@@ -3,8 +3,10 @@
  * record 1's count field holds the number of draws. insertDraw puts a draw after every draw of an
  * earlier or equal date: moved records keep their own count fields, and the new draw takes the
  * count field of the record it displaces. deleteDraw moves later records down and leaves the last
- * record in place past the count, deleting the file once no draw is left. The rest covers damaged
- * counts, partial records, findByDate, datekey and drawDates.
+ * record in place past the count, deleting the file once no draw is left. Where a file is left,
+ * these cases compare the whole of it, so records that should stay as they were are checked too.
+ * The rest covers damaged counts, which readers clamp and writers refuse, partial records,
+ * findByDate, datekey and drawDates.
  */
 #include "core/results.h"
 
@@ -21,11 +23,31 @@
 
 const Draw kBalls {1, 5, 12, 23, 34, 45, 7};
 
-// Takes a 1-based record number like the file's own; at() throws past the end, so a short file
-// fails the test instead of reading outside the vector.
-BallRecord at(const std::vector<BallRecord> &records, int r)
-{
-    return records.at(static_cast<size_t>(r - 1));
+// A record as a move leaves it in record r (1-based like the file's own numbers): drawno follows
+// the place, the count field and the rest stay the record's own.
+BallRecord movedTo(int r, BallRecord record)
+{
+    record.drawno = static_cast<int16_t>(r);
+    return record;
+}
+
+// A record with this number of draws in its count field and the rest as it was.
+BallRecord counting(int draws, BallRecord record)
+{
+    record.count = draws;
+    return record;
+}
+
+// Compares the whole file, stale records included. The records go one by one so that a failure
+// names the record; the bytes then cover anything past the last whole record.
+void expectFile(const std::string &path, const std::vector<BallRecord> &expected)
+{
+    const auto bytes = readBytes(path);
+    const auto records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "record " << i + 1;
+    EXPECT_EQ(bytes, bytesOf(expected));
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     TempDir dir;
     const std::string path = dir.file("sa.rtl");
     ASSERT_EQ(results::insertDraw(path, {2003, 3, 5}, kBalls), "");
-    EXPECT_EQ(readBytes(path), bytesOf({drawRecord(1, 1, {2003, 3, 5}, kBalls)}));
+    expectFile(path, {drawRecord(1, 1, {2003, 3, 5}, kBalls)});
 }
 
 TEST(ResultsHistory, InsertBeforeAllMovesEveryDrawUp)
@@ -46,19 +68,12 @@
     writeHistory(path, history);
     ASSERT_EQ(results::insertDraw(path, {2003, 3, 5}, kBalls), "");
 
-    const auto after = recordsOf(readBytes(path));
-    ASSERT_EQ(after.size(), 4u);
     // The new draw takes record 1 and record 1's count; the old first draw keeps
     // its count field (3) in record 2, as the record-by-record move leaves it.
-    EXPECT_EQ(at(after, 1), drawRecord(4, 1, {2003, 3, 5}, kBalls));
-    // Records 2 to 4 are the old records 1 to 3 moved up one place with only drawno changed, so
-    // record r is compared with history[r - 2].
-    for (int r = 2; r <= 4; ++r) {
-        BallRecord expected = history[static_cast<size_t>(r - 2)];
-        expected.drawno = static_cast<int16_t>(r);
-        EXPECT_EQ(at(after, r), expected) << "record " << r;
-    }
-    EXPECT_EQ(at(after, 2).count, 3);
+    EXPECT_EQ(history[0].count, 3);
+    expectFile(path,
+        {drawRecord(4, 1, {2003, 3, 5}, kBalls), movedTo(2, history[0]), movedTo(3, history[1]),
+            movedTo(4, history[2])});
 }
 
 TEST(ResultsHistory, InsertInTheMiddleCarriesTheDisplacedRecordsCount)
@@ -71,13 +86,12 @@
     // The fourth of the month sorts between the first and the fifth, so the new draw becomes
     // record 2 and takes that record's count field, 77.
     ASSERT_EQ(results::insertDraw(path, {2003, 3, 4}, kBalls), "");
-    const auto after = recordsOf(readBytes(path));
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(at(after, 1).count, 4);
-    EXPECT_EQ(at(after, 2), drawRecord(77, 2, {2003, 3, 4}, kBalls));
-    EXPECT_EQ(at(after, 3).drawno, 3);
-    EXPECT_EQ(at(after, 3).day, 5);
-    EXPECT_EQ(at(after, 4).day, 8);
+    // The draws of the fifth and the eighth move up behind it, the fifth's keeping its own 77.
+    EXPECT_EQ(history[1].day, 5);
+    EXPECT_EQ(history[2].day, 8);
+    expectFile(path,
+        {counting(4, history[0]), drawRecord(77, 2, {2003, 3, 4}, kBalls), movedTo(3, history[1]),
+            movedTo(4, history[2])});
 }
 
 TEST(ResultsHistory, InsertAfterAllAppendsWithTheNewCountInBothRecords)
@@ -87,22 +101,28 @@
     auto history = makeHistory(2, {2003, 3, 1});
     writeHistory(path, history);
     ASSERT_EQ(results::insertDraw(path, {2003, 3, 8}, kBalls), "");
-    auto expected = history;
     // Appending writes the new count, 3, into record 1 and into the new record alike.
-    expected[0].count = 3;
-    expected.push_back(drawRecord(3, 3, {2003, 3, 8}, kBalls));
-    EXPECT_EQ(readBytes(path), bytesOf(expected));
+    expectFile(path,
+        {counting(3, history[0]), history[1], drawRecord(3, 3, {2003, 3, 8}, kBalls)});
 }
 
 TEST(ResultsHistory, SameDateGoesAfterTheExistingDraw)
 {
     TempDir dir;
     const std::string path = dir.file("sa.rtl");
-    writeHistory(path, makeHistory(2, {2003, 3, 1}));
+    const auto history = makeHistory(2, {2003, 3, 1}); // 1 and 5 March
+    writeHistory(path, history);
     ASSERT_EQ(results::insertDraw(path, {2003, 3, 1}, kBalls), "");
-    const auto after = recordsOf(readBytes(path));
-    EXPECT_EQ(at(after, 2).ball, kBalls);
-    EXPECT_EQ(at(after, 2).drawno, 2);
+    // The new draw displaces the draw of the fifth and takes its count field.
+    const BallRecord second = drawRecord(history[1].count, 2, {2003, 3, 1}, kBalls);
+    expectFile(path, {counting(3, history[0]), second, movedTo(3, history[1])});
+
+    // Another draw of the same date goes after both, not between them.
+    const Draw otherBalls {2, 6, 13, 24, 35, 46, 8};
+    ASSERT_EQ(results::insertDraw(path, {2003, 3, 1}, otherBalls), "");
+    expectFile(path,
+        {counting(4, history[0]), second,
+            drawRecord(history[1].count, 3, {2003, 3, 1}, otherBalls), movedTo(4, history[1])});
 }
 
 TEST(ResultsHistory, DeletingTheOnlyDrawDeletesTheFile)
@@ -124,14 +144,40 @@
 
     // Records 2 and 3 move down with drawno renumbered, and record 1 gets count 2; the file keeps
     // its length, so the old third record stays as record 3.
-    auto expected = history;
-    expected[0] = history[1];
-    expected[0].drawno = 1;
-    expected[0].count = 2;
-    expected[1] = history[2];
-    expected[1].drawno = 2;
-    expected[2] = history[2]; // beyond the count, untouched
-    EXPECT_EQ(readBytes(path), bytesOf(expected));
+    expectFile(path,
+        {counting(2, movedTo(1, history[1])), movedTo(2, history[2]),
+            history[2]}); // beyond the count, untouched
+}
+
+TEST(ResultsHistory, DeletingTheMiddleDrawMovesOnlyTheLaterOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("sa.rtl");
+    const auto history = makeHistory(3);
+    writeHistory(path, history);
+    ASSERT_EQ(results::deleteDraw(path, 2), "");
+    expectFile(path, {counting(2, history[0]), movedTo(2, history[2]), history[2]});
+}
+
+TEST(ResultsHistory, InsertAfterDeletingTheLastDrawReplacesTheStaleRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("sa.rtl");
+    const auto history = makeHistory(3, {2003, 3, 1}); // 1, 5 and 8 March
+    writeHistory(path, history);
+    // Nothing comes after the last draw, so only record 1's count changes.
+    ASSERT_EQ(results::deleteDraw(path, 3), "");
+    expectFile(path, {counting(2, history[0]), history[1], history[2]});
+    EXPECT_EQ(results::drawCount(path), 2);
+    std::vector<BallRecord> draws;
+    ASSERT_EQ(results::readAll(path, draws), "");
+    EXPECT_EQ(draws, (std::vector<BallRecord> {counting(2, history[0]), history[1]}));
+
+    // The stale eighth is no draw any more, so the sixth comes after every draw: it is appended
+    // over the stale record and the file does not grow.
+    ASSERT_EQ(results::insertDraw(path, {2003, 3, 6}, kBalls), "");
+    expectFile(path,
+        {counting(3, history[0]), history[1], drawRecord(3, 3, {2003, 3, 6}, kBalls)});
 }
 
 TEST(ResultsHistory, DamagedCountsReadOnlyTheRecordsPresent)
@@ -166,6 +212,24 @@
     EXPECT_EQ(file.read(4), BallRecord {});
 }
 
+TEST(ResultsHistory, DamagedCountsRefuseChangesAndKeepTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("sa.rtl");
+    auto history = makeHistory(3);
+    // Writing by such a count could overwrite the records it hides, so the change comes back as an
+    // error text and the file stays as it was.
+    for (int count : {-5, 2000000000}) {
+        history[0].count = count;
+        writeHistory(path, history);
+        EXPECT_NE(results::insertDraw(path, {2003, 3, 5}, kBalls), "") << "count " << count;
+        expectFile(path, history);
+    }
+    // The count is still the one far beyond the file, with three draws to read.
+    EXPECT_NE(results::deleteDraw(path, 1), "");
+    expectFile(path, history);
+}
+
 TEST(ResultsHistory, MissingFileIsCreatedEmptyAndFindsNothing)
 {
     TempDir dir;
@@ -174,6 +238,7 @@
     ASSERT_EQ(results::readAll(path, draws), "");
     EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(readBytes(path).empty());
     // findByDate takes day, month and year in that order and returns the 1-based record number, or
     // 0 when no record matches.
     EXPECT_EQ(results::findByDate(draws, 5, 3, 2003), 0);
